When an MLDetails holds both single-model and ensemble details, its parts disagree. regime() and confidence_level() answer from the single model, while to_json and reason_parts report the ensemble's pair, regime and confidence level beside the single model's model_used and timestamp. A signal's reason can then name a different regime from the one the strategies and the prediction history use.

In that case, both reports should give the single model's pair, regime and confidence level, with null or None if its regime is absent. The ensemble's own probabilities and member predictions should stay. Details with one kind set must read as they do today.

The conflict is about which details win when both single and ensemble are set. regime() tests single first and returns single->regime, and the comment above it states that the single-model details take precedence. to_json does the opposite. It writes the single block first, then the ensemble block assigns "pair", "regime" and "confidence_level" again, so the ensemble's values replace the earlier ones in their earlier positions.

reason_parts repeats the behaviour of to_json. Its Parts class has a set function that scans for an existing key and overwrites the text in place, and the comment on reason_parts says that this is meant to keep the ensemble's value. So the two reports agree with each other, but both disagree with the accessor.

This matters because different callers read different sides. The prediction history records details.regime() and details.model_used(), and the strategy analysis builds its "Regime: ..." text from ml.details.regime(). The signal code takes its reason from reason_parts(). One prediction can therefore be explained with one regime in the signal's reason and stored with another in the history.

Take a concrete input. single has pair "EURUSD", model_used "trend", regime "trend" and confidence_level "high", while ensemble has pair "EURUSD", regime "range" and confidence_level "low". At present regime() returns "trend", but to_json gives "regime": "range" and "confidence_level": "low", and reason_parts lists "regime: range" and "confidence_level: low". The same list still holds "model_used: trend", so it describes a mixture that neither kind of details ever produced.

With the new lines the same input gives "regime": "trend" and "confidence_level": "high" in the map, and "regime: trend" and "confidence_level: high" in the texts. The ensemble still contributes "ensemble_probabilities" and "model_predictions", because only the ensemble block writes those two keys. The positions do not move either, since the replaced values already sat where the single block had put them.

I could resolve the conflict the other way and let the ensemble win in the accessors. I decide against it because the accessors feed decisions and stored records, and one strategy compares confidence_level() with "high". Changing them would alter trading behaviour in order to repair a report. The reports would also remain a mixture, because model_used, timestamp and features_calculated come from single whichever way the shared keys go.

In to_json the rule becomes a plain condition. The ensemble block writes "pair", "regime" and "confidence_level" only if single is not set. I keep two separate tests instead of grouping the three keys, because an ensemble on its own lists "confidence_level" after "model_predictions", and that order has to survive.

An absent regime in the single details needs a decision. At present, if single has no regime and ensemble has "range", the null from the single block is overwritten with "range", although regime() returns nothing. With the new condition the map keeps null and the text reads "regime: None". I prefer this to falling back to the ensemble's regime, because a fallback would bring back the disagreement with the accessor in a rarer form.

The same condition could go into reason_parts, and that would be the smallest repair. It would leave the precedence rule written out once more in a second walk over the same fields, though, and the file's opening comment already warns that the two walks have to be kept in step by hand. A rule that has to hold in several copies is what went wrong here, so I want the reports to share one copy.

For that reason reason_parts now calls to_json and prints each entry as the key, a colon with a space, and common::py_str of the value. The header of pytext documents that function as printing a JSON value the way Python's str() does: bare top-level texts, None for null, decimal integers, floats in the float_repr form, and quoted texts inside objects. The present helpers produce these same forms by hand with py_repr, append_float_repr and py_none. Parts, MapText, probabilities_text and optional_text then have no user left, and the algorithm header goes with them because std::all_of was the reason for it.

An ensemble on its own shows that ordinary output holds. With probabilities of 0.1 for sell, 0.2 for hold and 0.7 for buy, the present lines print "ensemble_probabilities: {'sell': 0.1, 'hold': 0.2, 'buy': 0.7}". Under the new lines to_json gives an object with the same three keys in the same order, and py_str prints it in the same form. Missing single-model probabilities are an empty object in the map, which prints as "{}", the text that the present code writes as a literal.

Details with nothing set need no special handling. to_json starts from OrderedJson::object(), so there are no entries to iterate over and the list comes out empty, as it does now. I keep the map in a named constant before calling items(), because items() refers to the object it is called on, and a temporary inside the range expression could be destroyed before the loop body runs.

The cost is that reason_parts now builds a JSON object before printing it, where the present code appends straight to strings. The object has about a dozen keys at most plus a few small nested maps, and a signal probably asks for its reason once, so I accept that. The existing test that compares reason_parts() with texts made from a map most likely passes by construction afterwards, so it should no longer be the only check on the format.

A test should therefore set both kinds with a different pair, regime and confidence level and compare literal values. It should expect regime(), the "regime" of to_json and the "regime: ..." text to agree on the single model's value, and "ensemble_probabilities" and "model_predictions" to be present still. A second case should leave the single regime absent and expect null and "regime: None". Literal texts for a single-only and an ensemble-only prediction should pin the order and number format. I also have to check that confidence_level() tests single before ensemble, since the comments I write rely on it.

@@ -2,12 +2,11 @@
  * Turns raw prediction results into the words, JSON and reason texts that callers report. Small
  * helpers map class indexes and confidences to words and bring pair names to one form. MLDetails
  * then gives its contents in two shapes, to_json as a map and reason_parts as a list of texts.
- * Both walk the same fields in the same order (error, single, ensemble, then the keys added
- * later), so a field added to one has to be added to the other.
+ * Only to_json walks the fields (error, single, ensemble, then the keys added later), and
+ * reason_parts prints what it gives, so a field added to to_json appears in both.
  */
 #include "app/trading/ml/prediction.h"
 
-#include <algorithm>
 #include <cctype>
 
 #include "app/common/logging.h"
@@ -66,7 +65,8 @@
   return OrderedJson{{"signal", signal}, {"confidence", confidence}, {"weight", weight}};
 }
 
-// The single-model details take precedence if both kinds are set.
+// The single-model details take precedence if both kinds are set, here and in confidence_level().
+// to_json follows the same rule, so the reports name the regime that callers act on.
 std::optional<std::string> MLDetails::regime() const {
   if (single) return single->regime;
   if (ensemble) return ensemble->regime;
@@ -85,8 +85,8 @@
   return std::nullopt;
 }
 
-// If single and ensemble are both set, the ensemble's "pair", "regime" and "confidence_level"
-// replace the earlier values but keep their earlier positions.
+// If single and ensemble are both set, "pair", "regime" and "confidence_level" are those of single,
+// as regime() and confidence_level() answer, and the ensemble adds just the two keys of its own.
 OrderedJson MLDetails::to_json() const {
   // Starting from an object makes empty details come out as {} and not as null.
   OrderedJson j = OrderedJson::object();
@@ -110,13 +110,16 @@
   }
   if (ensemble) {
     const auto& d = *ensemble;
-    j["pair"] = d.pair;
-    j["regime"] = d.regime;
+    if (!single) {
+      j["pair"] = d.pair;
+      j["regime"] = d.regime;
+    }
     j["ensemble_probabilities"] = d.ensemble_probabilities.to_json();
     OrderedJson members = OrderedJson::object();
     for (const auto& [type, p] : d.model_predictions) members[type] = p.to_json();
     j["model_predictions"] = std::move(members);
-    j["confidence_level"] = d.confidence_level;
+    // Tested apart from the keys above because an ensemble alone lists its level last.
+    if (!single) j["confidence_level"] = d.confidence_level;
   }
   if (filtered_reason) j["filtered_reason"] = *filtered_reason;
   if (note) j["note"] = *note;
@@ -124,124 +127,16 @@
   return j;
 }
 
-namespace {
-
-// Entries by key in the order first set; setting a key again replaces its
-// text in place, as an ordered map does.
-class Parts {
- public:
-  // Scans all entries for the key, which mirrors how assigning to a key of the ordered JSON
-  // behaves and keeps the two outputs alike.
-  void set(std::string_view key, std::string value) {
-    for (auto& [k, v] : items_)
-      if (k == key) {
-        v = std::move(value);
-        return;
-      }
-    items_.emplace_back(std::string(key), std::move(value));
-  }
-  // Callable on an expiring object alone, because it builds each text inside the stored key and
-  // moves it out, leaving the entries spent.
-  std::vector<std::string> texts() && {
-    std::vector<std::string> out;
-    out.reserve(items_.size());
-    for (auto& [k, v] : items_) {
-      k += ": ";
-      k += v;
-      out.push_back(std::move(k));
-    }
-    return out;
-  }
-
- private:
-  std::vector<std::pair<std::string, std::string>> items_;
-};
-
-// A map's text as str() prints it: "{'key': value, ...}".
-class MapText {
- public:
-  // The value is appended exactly as given, so it must already be printed text. That lets one
-  // finished map be nested in another without quotes; plain strings go through add_text instead.
-  MapText& add(std::string_view key, std::string_view value) {
-    // The text starts as "{", so a length above 1 means an entry is already there and a comma is
-    // due.
-    text_ += text_.size() > 1 ? ", " : "";
-    // A key of letters, digits and underscores is quoted as it is.
-    if (!key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; }))
-      text_.append("'").append(key).append("'");
-    else
-      text_ += common::py_repr(std::string(key));
-    text_ += ": ";
-    text_ += value;
-    return *this;
-  }
-  // The number is printed first and then handed to the text overload, so it appears unquoted.
-  MapText& add(std::string_view key, double value) {
-    std::string number;
-    common::append_float_repr(number, value);
-    return add(key, std::string_view(number));
-  }
-  MapText& add_text(std::string_view key, const std::string& value) { return add(key, common::py_repr(value)); }
-  // Moves the text out, so a builder can be finished once. With no entries the result is "{}".
-  std::string done() { return std::move(text_) + "}"; }
-
- private:
-  std::string text_ = "{";
-};
-
-std::string probabilities_text(const ClassProbabilities& p) {
-  return MapText().add("sell", p.sell).add("hold", p.hold).add("buy", p.buy).done();
-}
-
-// The text counterpart of the null that to_json writes for an absent value.
-std::string optional_text(const std::optional<std::string>& v) { return v ? *v : common::py_none(); }
-
-}  // namespace
-
-// Uses Parts rather than a plain list so that a key set by both single and ensemble appears once,
-// with the ensemble's value, as in to_json.
+// Prints the entries of to_json and walks no fields itself, so the texts cannot differ from the map
+// in their keys, order or values. py_str leaves a plain text bare, writes null as None and quotes
+// the texts inside a nested map.
 std::vector<std::string> MLDetails::reason_parts() const {
-  Parts parts;
-  if (error) parts.set("error", *error);
-  if (single) {
-    const auto& d = *single;
-    parts.set("pair", d.pair);
-    parts.set("timestamp", d.timestamp);
-    parts.set("model_used", optional_text(d.model_used));
-    parts.set("regime", optional_text(d.regime));
-    // "{}" matches the empty object to_json gives when there are no probabilities.
-    parts.set("probabilities", d.probabilities ? probabilities_text(*d.probabilities) : "{}");
-    parts.set("confidence_level", d.confidence_level);
-    parts.set("features_calculated", std::to_string(d.features_calculated));
-    if (d.all_model_predictions) {
-      MapText all;
-      // Each inner map is finished to text before it is added, giving {'type': {'signal': ...,
-      // 'confidence': ...}}.
-      for (const auto& [type, p] : *d.all_model_predictions)
-        all.add(type, MapText()
-                          .add_text("signal", p.signal)
-                          .add("confidence", p.confidence)
-                          .add("probabilities", probabilities_text(p.probabilities))
-                          .done());
-      parts.set("all_model_predictions", all.done());
-    }
-  }
-  if (ensemble) {
-    const auto& d = *ensemble;
-    parts.set("pair", d.pair);
-    parts.set("regime", d.regime);
-    parts.set("ensemble_probabilities", probabilities_text(d.ensemble_probabilities));
-    MapText members;
-    for (const auto& [type, p] : d.model_predictions)
-      members.add(type,
-                  MapText().add_text("signal", p.signal).add("confidence", p.confidence).add("weight", p.weight).done());
-    parts.set("model_predictions", members.done());
-    parts.set("confidence_level", d.confidence_level);
-  }
-  if (filtered_reason) parts.set("filtered_reason", *filtered_reason);
-  if (note) parts.set("note", *note);
-  if (close_reason) parts.set("close_reason", *close_reason);
-  return std::move(parts).texts();
+  // Named because items() refers to the object and must not outlive it.
+  const OrderedJson entries = to_json();
+  std::vector<std::string> out;
+  out.reserve(entries.size());
+  for (const auto& entry : entries.items()) out.push_back(entry.key() + ": " + common::py_str(entry.value()));
+  return out;
 }
 
 // Signal and confidence keep their defaults, "hold" and 0.0; the error text is what makes
